The two prompts about choosing a module, MissOutWarningPopup and LeavingSoSoonPopup, open with two buttons and no words explaining what is being asked. A learner sees "Start here" and "Go to the beginning", or "Leave" and "Keep playing", and has to guess why. Each prompt should show a short message above its buttons, so that the choice makes sense when the prompt opens.

BuildProgram creates both prompts as stretched objects under the panel. Each gets a column, an Image, a MultipliedGraphicFade, its presenter and two buttons. The only words are the button labels, so nothing tells the learner that they are skipping ahead or about to leave the current module. The presenters have no field for a message: ProgramMissOutWarningPopupPresenter and VoxaLeavingSoSoonPopup declare public references for their buttons and module slots, and nothing for a text. The wording is therefore fixed and can be set where the prompts are built.

The two prompts repeat the same scaffolding line for line, and the message would be one more repeated step. I prefer a small local helper, Prompt, that takes the name, the panel and the message and returns the closed object with its backdrop, fade and text. The presenter and the buttons stay in BuildProgram, because their types and fields differ. I do not use Holder for this, although it also returns an inactive stretched object. It is meant for screen roots that their builder switches on, whereas these prompts have to stay closed until a flow opens them. The text is a plain literal, like the button labels next to it. Inventing localisation keys would be wrong, since I do not know whether the string tables have any entries for these prompts.

Order matters in two ways. The object must be inactive before the presenter is added, because the popup's Awake fetches the fade from the same object and binds both buttons; the helper keeps that order and carries the comment that explains it. The message also has to be created before the buttons, so that it is the first child and the column, which presumably lays out children in sibling order, places it on top. One thing still to check is how MultipliedGraphicFade treats child graphics. It probably fades them with the backdrop, and then the message simply follows along with the button labels.

For MissOutWarningPopup, the children today are StartHereButton and GoToTheBeginningButton, in that order. With the helper they are Message, StartHereButton and GoToTheBeginningButton, and Message reads "You are skipping ahead. Do you want to start here or go to the beginning?". For LeavingSoSoonPopup, the children go from LeaveButton and KeepPlayingButton to Message followed by those two, with the text "Leaving so soon? Do you want to leave this module or keep playing?". Code that reaches the buttons through the presenter fields or by name gets the same objects, but code that takes child 0 of a prompt would now get the message.

A test should build the Program panel, find both prompts and check that each is still inactive after Build. It should also check that the first child is a Text with the expected words, and that the presenter's two button references are set.

@@ -206,6 +206,23 @@
     return training;
 }
 
+// A closed prompt over the panel: a backdrop with its fade, and the message that says what is
+// asked. The caller adds the presenter and the buttons; the message is made first so that the
+// column places it above them.
+GameObject* Prompt(const std::string& name, GameObject* panel, const std::string& message)
+{
+    auto* prompt = TrainingUi::Stretched(name, panel);
+    TrainingUi::Column(prompt);
+    // Off before the presenter is added: the popup's Awake fetches the fade and binds both
+    // buttons, so it must not run until they are in place. The fade has to sit on this same
+    // object, where Awake looks for it.
+    prompt->SetActive(false);
+    prompt->AddComponent<engine::Image>();
+    prompt->AddComponent<MultipliedGraphicFade>();
+    TrainingUi::AddText("Message", prompt, message);
+    return prompt;
+}
+
 ProgramContentPresenter* BuildProgram(GameObject* panel)
 {
     auto* root = Holder("ProgramList", panel);
@@ -218,24 +235,14 @@
     root->SetActive(true);
 
     // The two prompts about choosing a module, closed until a flow opens them.
-    auto* missOut = TrainingUi::Stretched("MissOutWarningPopup", panel);
-    TrainingUi::Column(missOut);
-    // Off before any component is added: the popup's Awake fetches the fade and binds both
-    // buttons, so it must not run until they are in place. The fade has to sit on this same
-    // object, where Awake looks for it.
-    missOut->SetActive(false);
-    missOut->AddComponent<engine::Image>();
-    missOut->AddComponent<MultipliedGraphicFade>();
+    auto* missOut = Prompt("MissOutWarningPopup", panel,
+                           "You are skipping ahead. Do you want to start here or go to the beginning?");
     auto* warning = missOut->AddComponent<ProgramMissOutWarningPopupPresenter>();
     warning->_startHereButton = TrainingUi::AddButton("StartHereButton", missOut, "Start here");
     warning->_goToTheBeginning =
         TrainingUi::AddButton("GoToTheBeginningButton", missOut, "Go to the beginning");
-    auto* leaving = TrainingUi::Stretched("LeavingSoSoonPopup", panel);
-    TrainingUi::Column(leaving);
-    // Switched off before the presenter is added, so its two buttons are set before it can wake.
-    leaving->SetActive(false);
-    leaving->AddComponent<engine::Image>();
-    leaving->AddComponent<MultipliedGraphicFade>();
+    auto* leaving = Prompt("LeavingSoSoonPopup", panel,
+                           "Leaving so soon? Do you want to leave this module or keep playing?");
     auto* leave = leaving->AddComponent<VoxaLeavingSoSoonPopup>();
     leave->_leaveButton = TrainingUi::AddButton("LeaveButton", leaving, "Leave");
     leave->_keepPlayingButton = TrainingUi::AddButton("KeepPlayingButton", leaving, "Keep playing");
